The checks of how LinkRelativizer rewrites links hardly cover the folder depth of the saved page. Most kinds of link are tried at one depth: the links with a session parameter, a port or an escaped file name at depth 0, the query links at depth 2. A wrong number of "../" steps for one kind would go unnoticed and leave a dead link in the archive. Check these links, frame sources and pages without a known domain from depth 0 to 3, and also the links together on one page. Keep the present expectations.

The tables kDocumented and kSound give each case one page, one depth and one expected result. That suits cases about markup, such as comments or unquoted values. It suits link values less well, because the address written for a link depends on two things: the value itself and how many folders down the page is saved. A row pins down a single combination of the two.

Looking at the depth column, the combinations are uneven. "/about" runs at depth 2 and "/about#team" at depth 1, but "/dir/", "/a%20b.html", the link with a port and the three session parameter links run at depth 0. At depth 0 there is no "../" to write, so these rows say nothing about the climb. A rewriter that cuts "sid=12" correctly and then forgets the steps would pass all three session rows.

The gap exists in the other direction too. "photo.jpg" and "list.asp?id=3" run at depth 2, where they show that a relative link gets no steps, while "page.php" runs at depth 0, where it cannot show that. The links to other hosts in these rows also run at depth 0. None of the rows for a link value goes deeper than 2.

The rule behind the expectations is short. A link from the site root gets one "../" for each level and then the same target as at depth 0. A link relative to its own page, a fragment alone or an address on another host gets the same text at any depth. If a case states which of the two applies, the expected result for every depth follows from its depth 0 target, and nobody has to write the steps by hand.

So I introduce LinkForm, which holds the value, the session parameter, the target and a Climb. Climb::PerLevel means steps before the target and Climb::Never means the target alone. targetAtDepth builds the expected address from these, and anchor wraps an address in the same tag that the rows use today. The expected steps come from QByteArray::repeated, so the test works them out independently of LinkRelativizer.

The obvious alternative is to add more rows to kDocumented and kSound. For 21 link values and four depths that would be 84 rows, mostly identical, and the rule would stay hidden in the strings. Another way is ::testing::Combine with a range of depths. The parameter would then be a tuple, and ByCaseName, which probably reads the name member of the case, would no longer fit. A loop inside the test with SCOPED_TRACE for the depth keeps the naming as it is and still says which depth fails.

The rows for plain link values move to the new table instead of being copied, because two places for the same value would drift apart. Each moved row keeps its value, its session parameter and its expected result at the depth it had. "lone slash names the home page" at depth 0 and "home page from a folder" at depth 1 become one entry, since both use the value "/" and differ only in depth. The names of the moved tests change with the suite they belong to.

Take "/p.php?sid=12" with the session "sid=". At present the only check is depth 0, where "p.html" is expected. With the new table the same value is expected to give "p.html", "../p.html", "../../p.html" and "../../../p.html" at depths 0 to 3. For "photo.jpg" the present check is depth 2 alone, and the new one expects "photo.jpg" at all four depths.

Some rows have to stay where they are. The bare site address gives "./index.html" at depth 0, and I cannot derive from that row what a deeper page writes, so I do not guess. "../../etc/passwd" at depth 0 and "../up.html" at depth 1 depend on whether the link climbs above the root. That is a third kind of behaviour which neither Climb value describes. The mail, telephone and script links share one page with escaping of quotes, and that is what their row is about.

Frame sources lead to saved pages as well, and their only row here is "/a.html" at depth 1. I take it out of kDocumented and run the same frameset at depths 0 to 3, with the steps built in the same way. It gets a small test of its own because its tag differs from the one that anchor writes.

One value per page leaves another question open: whether values of different kinds disturb each other. LinkRelativizer makes one forward pass and copies all other bytes, so a value that grows or shrinks must not shift what follows. I therefore put all the link forms on one page, each followed by an image, with a stylesheet in the head. The image and the stylesheet must keep their live address on example.com at each depth, which also shows that depth affects only page links.

That page needs one session parameter for all its links, so it passes "sid=". For the forms listed without a session this should make no difference, because none of their values contains "sid=". It also gives a modest extra check that removal leaves other queries alone, such as "x=1&amp;y=2" and the query on another host.

The test without a domain runs at depth 1 only. There "/x" must stay as it is, since nothing tells the site's own links apart, and the header says that page links stay in that case. That should hold whatever the depth is, so I loop over the same range with the same expected bytes. The ASSERT_TRUE stays in front of the use of r.

The comments need to follow the cases. The explanation of index.html, "q" and "a" in names and the cut session parameter belongs above the new table, and so does the one about "a%2520b.html". What remains after kSound still has to explain why ".." turns into "%252E%252E". The comment at the top of the file says that two tables feed one test, which becomes incomplete, so it has to mention the third table. No expectation is weakened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how LinkRelativizer rewrites the addresses in a saved page so that links lead to local
- * files while images and stylesheets point to the live site. Two tables of cases feed one
+ * files while images and stylesheets point to the live site. Two tables of pages feed one
  * parameterised test, which runs a page through relativized() and compares the result byte for
- * byte. Separate tests cover pages that are declined, long pages and values, a missing domain, and
- * the log line for an image that cannot be placed.
+ * byte. A third table holds single link values; these are checked at each depth from 0 to kDeepest,
+ * one by one and together on one page. Separate tests cover frame sources, pages that are declined,
+ * long pages and values, a missing domain, and the log line for an image that cannot be placed.
  */
 #include "LinkRelativizer.h"
 #include "CaseName.h"
@@ -27,6 +28,37 @@
     QByteArray expected;
 };
 
+// Whether the address written for a link depends on the depth of the page that holds it.
+enum class Climb {
+    PerLevel,  // one "../" for each level, then the target
+    Never,     // the target alone, at any depth
+};
+
+// The value of one <a href="..."> and the address that replaces it. target is what is written at
+// depth 0; climb tells what a deeper page puts before it. session is as in RewriteCase.
+struct LinkForm {
+    const char *name;
+    QByteArray value;
+    const char *session;
+    Climb climb;
+    QByteArray target;
+};
+
+// Link values are checked at each depth from 0 to this one.
+constexpr int kDeepest = 3;
+
+QByteArray targetAtDepth(const LinkForm &form, int depth)
+{
+    if (form.climb == Climb::Never)
+        return form.target;
+    return QByteArray("../").repeated(depth) + form.target;
+}
+
+QByteArray anchor(const QByteArray &address)
+{
+    return "<a href=\"" + address + "\">";
+}
+
 QByteArray relativized(const QByteArray &page, int depth, const char *session)
 {
     const auto r = LinkRelativizer::initWithData(page, kDomain, depth,
@@ -41,10 +73,7 @@
     ScopedDefaults defaults{{QStringLiteral("verbosity"), 0}};
 };
 
-// A path without an extension becomes a folder with index.html, and page.php becomes page.html. In
-// a query "?" turns into "q" and "&" into "a", so "a.php?x=1&y=2" is saved as
-// "a.phpqx=1ay=2.html". Cutting "sid=12" from "?sid=12&x=1" leaves "?&x=1", hence
-// "p.phpqax=1.html"; when it is the sole parameter the query goes too and the name is p.html.
+// How the address of a single link is made is described at kLinkForms.
 TEST_P(LinkRelativizerRewrite, WritesThePageWithItsValuesReplaced)
 {
     const RewriteCase &c = GetParam();
@@ -55,23 +84,7 @@
 const RewriteCase kDocumented[] = {
     {"marker only in the text", "<p>the word href in a sentence</p>\n", 0, nullptr,
      "<p>the word href in a sentence</p>\n"},
-    {"site address with a path", "<a href=\"http://example.com/about\">", 0, nullptr,
-     "<a href=\"about/index.html\">"},
     {"bare site address", "<a href=\"http://example.com\">", 0, nullptr, "<a href=\"./index.html\">"},
-    {"folder from the root", "<a href=\"/dir/\">", 0, nullptr, "<a href=\"dir/index.html\">"},
-    {"php page", "<a href=\"page.php\">", 0, nullptr, "<a href=\"page.html\">"},
-    {"root path at depth two", "<a href=\"/about\">", 2, nullptr, "<a href=\"../../about/index.html\">"},
-    {"php query at depth two", "<a href=\"http://example.com/a.php?x=1&amp;y=2\">", 2, nullptr,
-     "<a href=\"../../a.phpqx=1ay=2.html\">"},
-    {"asp query at depth two", "<a href=\"list.asp?id=3\">", 2, nullptr, "<a href=\"list.aspqid=3.html\">"},
-    {"file with an extension", "<a href=\"photo.jpg\">", 2, nullptr, "<a href=\"photo.jpg\">"},
-    {"host with an extra label", "<a href=\"http://www.example.com/x\">", 0, nullptr,
-     "<a href=\"http://www.example.com/x\">"},
-    {"domain in another site's query", "<a href=\"http://other.org/?site=example.com\">", 0, nullptr,
-     "<a href=\"http://other.org/?site=example.com\">"},
-    {"session parameter first", "<a href=\"/p.php?sid=12&x=1\">", 0, "sid=", "<a href=\"p.phpqax=1.html\">"},
-    {"session parameter last", "<a href=\"/p.php?x=1&sid=12\">", 0, "sid=", "<a href=\"p.phpqx=1.html\">"},
-    {"session parameter alone", "<a href=\"/p.php?sid=12\">", 0, "sid=", "<a href=\"p.html\">"},
     {"image from the root", "<!--href--><img src=\"/i/a.png\">", 0, nullptr, "<!--href--><img src=\"http://example.com/i/a.png\">"},
     {"absolute image", "<!--href--><img src=\"https://cdn.org/a.png\">", 0, nullptr, "<!--href--><img src=\"https://cdn.org/a.png\">"},
     {"base then images", "<base href=\"http://example.com/sub/\"><img src=\"b.png\"><img src=\"/c.png\">", 0,
@@ -84,8 +97,6 @@
      "<a href=x/index.html class=k><link href=http://example.com/s.css><a href=y/index.html>"},
     {"image query holding src=", "<!--href--><img alt=\"\" src=\"/i.php?src=1\">", 0, nullptr,
      "<!--href--><img alt=\"\" src=\"http://example.com/i.php?src=1\">"},
-    {"frame source replaced", "<frameset><frame src=\"/a.html\"></frameset>", 1, nullptr,
-     "<frameset><frame src=\"../a.html\"></frameset>"},
     {"comments scripts and styles untouched",
      "<!-- <a href=\"/c\"> --><script>s='<a href=\"/s\">';<\\/script><a href=\"/t\">';</script>"
      "<style>a{background:url(/u)}</style><a href=\"/w\">",
@@ -100,27 +111,13 @@
 
 // Where the plain rules would write a link to nowhere, out of the archive, or change the markup.
 const RewriteCase kSound[] = {
-    {"site root with a slash names the home page", "<a href=\"http://example.com/\">", 0, nullptr,
-     "<a href=\"index.html\">"},
-    {"lone slash names the home page", "<a href=\"/\">", 0, nullptr, "<a href=\"index.html\">"},
-    {"home page from a folder", "<a href=\"/\">", 1, nullptr, "<a href=\"../index.html\">"},
-    {"fragment only", "<a href=\"#top\">", 0, nullptr, "<a href=\"#top\">"},
-    {"fragment follows the file", "<a href=\"/about#team\">", 1, nullptr, "<a href=\"../about/index.html#team\">"},
     {"mail telephone and script links",
      "<a href=\"mailto:a@example.com\"><a href=\"tel:+15551234\"><a href=\"javascript:go('http://example.com/')\">",
      0, nullptr,
      "<a href=\"mailto:a@example.com\"><a href=\"tel:+15551234\"><a href=\"javascript:go(&#39;http://example.com/&#39;)\">"},
-    {"host that only ends with the domain", "<a href=\"http://example.com.evil.org/x\">", 0, nullptr,
-     "<a href=\"http://example.com.evil.org/x\">"},
-    {"domain as a folder of another host", "<a href=\"http://evil.org/example.com/x\">", 0, nullptr,
-     "<a href=\"http://evil.org/example.com/x\">"},
-    {"port and user information", "<a href=\"http://user@example.com:8080/about\">", 0, nullptr,
-     "<a href=\"about/index.html\">"},
-    {"scheme-relative site link", "<a href=\"//example.com/about\">", 1, nullptr, "<a href=\"../about/index.html\">"},
     {"climbing above the root stays inside", "<a href=\"../../etc/passwd\">", 0, nullptr,
      "<a href=\"%252E%252E/%252E%252E/etc/passwd/index.html\">"},
     {"climbing within the depth", "<a href=\"../up.html\">", 1, nullptr, "<a href=\"../up.html\">"},
-    {"escaped letters in a file name", "<a href=\"/a%20b.html\">", 0, nullptr, "<a href=\"a%2520b.html\">"},
     {"decoded quote cannot end the attribute", "<a href=\"http://other.org/&quot; onclick=&quot;x\">", 0, nullptr,
      "<a href=\"http://other.org/&quot; onclick=&quot;x\">"},
     {"decoded space cannot add an attribute", "<a href=http://other.org/&#32;onclick=x>", 0, nullptr,
@@ -136,12 +133,94 @@
     {"commented script opens no region", "<!-- <script> --><a href=\"/x\">", 0, nullptr,
      "<!-- <script> --><a href=\"x/index.html\">"},
 };
+// Steps above the root become folder names with percent escapes, and the link escapes the percent
+// sign again, so ".." is linked as "%252E%252E". In values that are written back, quotes and spaces
+// stay as references so that they cannot end the attribute, and non-ASCII letters come out as UTF-8
+// even if the page was Latin-1.
+INSTANTIATE_TEST_SUITE_P(Sound, LinkRelativizerRewrite, ::testing::ValuesIn(kSound), ByCaseName{});
+
+// A path without an extension becomes a folder with index.html, and page.php becomes page.html. In
+// a query "?" turns into "q" and "&" into "a", so "a.php?x=1&y=2" is saved as
+// "a.phpqx=1ay=2.html". Cutting "sid=12" from "?sid=12&x=1" leaves "?&x=1", hence
+// "p.phpqax=1.html"; when it is the sole parameter the query goes too and the name is p.html.
 // File names on disk keep their percent escapes as plain letters, so the link has to escape the
-// percent sign again: "a%20b.html" is linked as "a%2520b.html". Steps above the root become folder
-// names in the same way. In values that are written back, quotes and spaces stay as references so
-// that they cannot end the attribute, and non-ASCII letters come out as UTF-8 even if the page was
-// Latin-1.
-INSTANTIATE_TEST_SUITE_P(Sound, LinkRelativizerRewrite, ::testing::ValuesIn(kSound), ByCaseName{});
+// percent sign again: "a%20b.html" is linked as "a%2520b.html".
+const LinkForm kLinkForms[] = {
+    // Pages of the site, named from its root: a deeper page has to climb to the root first.
+    {"path from the root", "/about", nullptr, Climb::PerLevel, "about/index.html"},
+    {"site address with a path", "http://example.com/about", nullptr, Climb::PerLevel, "about/index.html"},
+    {"scheme-relative site link", "//example.com/about", nullptr, Climb::PerLevel, "about/index.html"},
+    {"port and user information", "http://user@example.com:8080/about", nullptr, Climb::PerLevel,
+     "about/index.html"},
+    {"folder from the root", "/dir/", nullptr, Climb::PerLevel, "dir/index.html"},
+    {"lone slash names the home page", "/", nullptr, Climb::PerLevel, "index.html"},
+    {"site root with a slash names the home page", "http://example.com/", nullptr, Climb::PerLevel, "index.html"},
+    {"fragment follows the file", "/about#team", nullptr, Climb::PerLevel, "about/index.html#team"},
+    {"escaped letters in a file name", "/a%20b.html", nullptr, Climb::PerLevel, "a%2520b.html"},
+    {"php query", "http://example.com/a.php?x=1&amp;y=2", nullptr, Climb::PerLevel, "a.phpqx=1ay=2.html"},
+    {"session parameter first", "/p.php?sid=12&x=1", "sid=", Climb::PerLevel, "p.phpqax=1.html"},
+    {"session parameter last", "/p.php?x=1&sid=12", "sid=", Climb::PerLevel, "p.phpqx=1.html"},
+    {"session parameter alone", "/p.php?sid=12", "sid=", Climb::PerLevel, "p.html"},
+    // Files next to the page, places in it, and other hosts: the same from any folder.
+    {"php page", "page.php", nullptr, Climb::Never, "page.html"},
+    {"asp query", "list.asp?id=3", nullptr, Climb::Never, "list.aspqid=3.html"},
+    {"file with an extension", "photo.jpg", nullptr, Climb::Never, "photo.jpg"},
+    {"fragment only", "#top", nullptr, Climb::Never, "#top"},
+    {"host with an extra label", "http://www.example.com/x", nullptr, Climb::Never, "http://www.example.com/x"},
+    {"host that only ends with the domain", "http://example.com.evil.org/x", nullptr, Climb::Never,
+     "http://example.com.evil.org/x"},
+    {"domain as a folder of another host", "http://evil.org/example.com/x", nullptr, Climb::Never,
+     "http://evil.org/example.com/x"},
+    {"domain in another site's query", "http://other.org/?site=example.com", nullptr, Climb::Never,
+     "http://other.org/?site=example.com"},
+};
+
+class LinkRelativizerDepth : public ::testing::TestWithParam<LinkForm> {
+protected:
+    ScopedDefaults defaults{{QStringLiteral("verbosity"), 0}};
+};
+
+TEST_P(LinkRelativizerDepth, WritesTheLinkForTheFolderOfThePage)
+{
+    const LinkForm &form = GetParam();
+    for (int depth = 0; depth <= kDeepest; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        EXPECT_EQ(relativized(anchor(form.value), depth, form.session), anchor(targetAtDepth(form, depth)));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(LinkForms, LinkRelativizerDepth, ::testing::ValuesIn(kLinkForms), ByCaseName{});
+
+// Values that grow, shrink or stay follow one another here, and none may disturb the next. The
+// stylesheet and the images come from the live site, so their addresses are the same at any depth.
+TEST(LinkRelativizer, RewritesAllLinkFormsOnOnePage)
+{
+    ScopedDefaults defaults{{QStringLiteral("verbosity"), 0}};
+    for (int depth = 0; depth <= kDeepest; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        QByteArray page = "<html><head><link href=\"/s.css\"></head><body>\n";
+        QByteArray expected = "<html><head><link href=\"http://example.com/s.css\"></head><body>\n";
+        for (const LinkForm &form : kLinkForms) {
+            page += anchor(form.value) + "link</a><img src=\"/i/a.png\">\n";
+            expected += anchor(targetAtDepth(form, depth)) + "link</a><img src=\"http://example.com/i/a.png\">\n";
+        }
+        page += "</body></html>\n";
+        expected += "</body></html>\n";
+        // One session parameter serves the whole page; links without it are not affected.
+        EXPECT_EQ(relativized(page, depth, "sid="), expected);
+    }
+}
+
+// A frame shows a saved page, so its source climbs as a link does.
+TEST(LinkRelativizer, WritesAFrameSourceForTheFolderOfThePage)
+{
+    ScopedDefaults defaults{{QStringLiteral("verbosity"), 0}};
+    for (int depth = 0; depth <= kDeepest; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const QByteArray steps = QByteArray("../").repeated(depth);
+        EXPECT_EQ(relativized("<frameset><frame src=\"/a.html\"></frameset>", depth, nullptr),
+                  QByteArray("<frameset><frame src=\"" + steps + "a.html\"></frameset>"));
+    }
+}
 
 TEST(LinkRelativizer, DeclinesPagesWithoutMarkers)
 {
@@ -195,10 +274,15 @@
 TEST(LinkRelativizer, WithoutDomainLeavesLinksAndMakesNoAddress)
 {
     const QByteArray page = "<a href=\"/x\"><img src=\"/i.png\"><img src=\"//cdn.org/i.png\">";
-    const auto r = LinkRelativizer::initWithData(page, std::nullopt, 1, std::nullopt);
-    // Stops here if the page is declined, as the next line uses the pointer.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->outputData(), QByteArray("<a href=\"/x\"><img src=\"/i.png\"><img src=\"http://cdn.org/i.png\">"));
+    const QByteArray expected = "<a href=\"/x\"><img src=\"/i.png\"><img src=\"http://cdn.org/i.png\">";
+    // A link that is left alone gets no "../" either, however deep the page is saved.
+    for (int depth = 0; depth <= kDeepest; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const auto r = LinkRelativizer::initWithData(page, std::nullopt, depth, std::nullopt);
+        // Stops here if the page is declined, as the next line uses the pointer.
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->outputData(), expected);
+    }
 }
 
 TEST(LinkRelativizer, LogsAnImageItCannotPlace)
